Some of the command-line replay and puzzle tests handle a misbehaving program badly. If a battle, a replay or the tutorial exits with 0 but prints nothing, a check can read a line that does not exist and bring down the whole test binary. A battle that saves no replay can be judged on the replay of the battle before it, and a test input that fails to write goes unnoticed. The header checks also accept an empty sample replay. Each of these should be an ordinary test failure that points at the real cause.

The checks I am looking at trust an exit status of 0 to mean that the program also printed something and saved something. The tutorial check asserts the status and then calls `tutorial.lines.back()`. The battle loop asserts the status and then searches `battle.lines[0]`. The closing-line check calls `replay.lines.back()`. None of these three places asks whether `lines` has any element.

On an empty `std::vector`, both `back()` and `operator[]` with index 0 are undefined behaviour. In practice that most likely means a segmentation fault, which ends the test process. GoogleTest then never reports the failed expectation, and the tests that have not run yet in that process are lost. A regression where the program exits with 0 and prints nothing is exactly what an end-to-end test should describe clearly, so a crash is the worst possible answer.

I could put `ASSERT_FALSE(lines.empty())` before each access. That works, but every future check has to remember it, and forgetting it costs nothing until the day the program breaks. I prefer to give `CliRun` two accessors, `First()` and `Last()`, which return the text `(nothing on stdout)` when there are no lines. The comparison then fails by itself and the message says what happened. I choose a visible text over an empty string because a run that prints one blank line is a different fault from a run that prints nothing.

Take the tutorial with status 0 and no output. Under the present lines, `tutorial.lines.back()` reads outside an empty vector. With the accessor, `EXPECT_EQ` compares `(nothing on stdout)` with `puzzle cases 1 solved 1`, fails, and prints both. When the program does print its summary as the last line, `Last()` returns that same line, so the check holds exactly as it does now.

The battle summary needs some care, because `std::smatch` holds iterators into the string it searched. Passing `battle.First()` straight to `std::regex_search` does not even compile, since the overload that takes a temporary string together with match results is deleted. I therefore keep the text in a local `summary` declared in the loop body before `m`. It lives until the end of the pass, which covers the later uses of `m[1]`, `m[2]` and `m[3]`. The comment about `battle` having to outlive the matches has to name `summary` instead.

The second weakness is in the saved replays. Each pass of the loop writes `game-1.rpl` into the same folder, and the existing comment only asks that the replay follow its own battle. That order is not enough. If a battle exits with 0 without saving, the file of the previous pass is still there, and `replay` plays it happily. Suppose the previous battle has 80 turns and the current one has 70: the test complains about a turn count, although the real fault is a missing file. If the two lengths happen to agree, the turn count does not notice at all.

Deleting the old file before each battle removes that ambiguity. I put the deletion, the `battle` command with its `--save-replays` argument, and a check that the file exists into one helper, `SaveBattle`. Saving each pass into its own subfolder is the obvious alternative, but then the test depends on whether the program creates a missing folder, which is a separate question. `std::filesystem::remove` simply returns false when there is no file, so the first battle in a fresh folder needs no special case. The options reach the program in the same order as before.

The existence check is an `EXPECT_TRUE`, because the helper returns a `CliRun` and a fatal GoogleTest assertion can only be used in a function that returns void. The failure message carries the battle's arguments and its standard error. If the battle itself fails, the caller's `ASSERT_EQ` on the status still stops the test.

`WriteLines` has a related problem. It opens the file, inserts the lines and returns without looking at the stream. If the open fails on a file that already exists, the earlier content stays in place and the program reads the wrong input. Callers probably reuse one name for a series of variants, and two neighbouring variants may well expect the same result, so the stale input could pass. I close the stream explicitly and then check it. Closing first matters, because buffered text may only reach the disk at that moment, and a failed flush sets the fail bit then.

The last gap is in the header test. It replays the sample game into `original` and checks only that the status is 0. If `replay` printed nothing for every file, comparisons against `original.lines` would compare two empty lists and succeed. I want the sample to contain at least one `start ` line and at least one `turn ` line before anything is compared with it. The saved file must already have more than 60 lines, and the broken cases there replace line 56 as a move line, so a healthy replay of it has turns to print. I ask only for more than zero, because an exact count would tie this test to the length of one particular game.

That test also starts its sample battle inside an `ASSERT_EQ`, which throws away the standard error. Going through `SaveBattle` and keeping the result lets the assertion print `battle.error`, so a failed battle explains itself.

All of this stays in the test code and sharpens what is checked. With a program that prints its summaries and saves its replays, every new condition holds and the existing comparisons see the same strings. I include `<filesystem>` directly, since the fixture now calls its functions by name and should not lean on `support/temp_dir.h` for them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,13 @@
     int status = -1;
     std::vector<std::string> lines;  // stdout
     std::string error;               // stderr
+
+    // The first and the last line of stdout. A run that printed nothing gives a text that matches
+    // no expected line, so the check that reads it fails instead of reading past the end.
+    std::string First() const { return lines.empty() ? kNothing : lines.front(); }
+    std::string Last() const { return lines.empty() ? kNothing : lines.back(); }
+
+    static constexpr const char* kNothing = "(nothing on stdout)";
 };
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by the
@@ -59,12 +67,26 @@
         return lines;
     }
 
-    // Replaces the file and ends each line with a newline. The stream closes on return, so the
-    // program can read the file right away.
+    // Replaces the file and ends each line with a newline. The stream is closed before it is
+    // checked, so that a failed flush counts too. Without the check, a file that could not be
+    // replaced would leave the program reading the lines of an earlier call.
     void WriteLines(const std::string& file, const std::vector<std::string>& lines) const {
         std::ofstream out(dir / file);
         for (const std::string& line : lines)
             out << line << "\n";
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << file;
+    }
+
+    // Runs `battle` with `args` and saves its replay as game-1.rpl in `dir`. The replay of an
+    // earlier battle is deleted first, so it cannot stand in for one that was never saved.
+    CliRun SaveBattle(const std::string& args) {
+        const std::filesystem::path saved = dir / "game-1.rpl";
+        std::filesystem::remove(saved);
+        const CliRun run = Cli("battle " + args + " --save-replays " + dir.Path().string());
+        EXPECT_TRUE(std::filesystem::exists(saved))
+            << "no replay saved by battle " << args << ": " << run.error;
+        return run;
     }
 
     // Counts the lines that begin with `prefix`. Callers end it with a space so that a longer
@@ -114,7 +136,7 @@
 
     const CliRun tutorial = Cli("puzzle Tutorial/Tutorial");
     ASSERT_EQ(tutorial.status, 0) << tutorial.error;
-    EXPECT_EQ(tutorial.lines.back(), "puzzle cases 1 solved 1");
+    EXPECT_EQ(tutorial.Last(), "puzzle cases 1 solved 1");
 }
 
 // A puzzle whose script is wrong is reported unsolved (status 1); a broken one is refused with
@@ -167,17 +189,17 @@
             // The 8x8 variant always starts from its fixed formation.
             if (std::string(format) == "1" && std::string(placement) == "hand") continue;
             const std::string where = std::string("format ") + format + " " + placement;
-            const CliRun battle = Cli(std::string("battle --white 2 --black random --seed 5 "
-                                                  "--max-plies 400 --format ") +
-                                      format + " --placement " + placement + " --save-replays " +
-                                      dir.Path().string());
+            const CliRun battle = SaveBattle(
+                std::string("--white 2 --black random --seed 5 --max-plies 400 --format ") +
+                format + " --placement " + placement);
             ASSERT_EQ(battle.status, 0) << where << ": " << battle.error;
+            // The matches in `m` point into `summary`, so it must outlive their last use at the end
+            // of the pass.
+            const std::string summary = battle.First();
             std::smatch m;
-            // The matches in `m` point into battle.lines[0], so `battle` must outlive their last
-            // use at the end of the pass.
-            ASSERT_TRUE(std::regex_search(battle.lines[0], m,
+            ASSERT_TRUE(std::regex_search(summary, m,
                                           std::regex(R"(winner (\w+) reason (\w+) plies (\d+))")))
-                << battle.lines[0];
+                << where << ": " << summary;
             const CliRun replay = Cli("replay " + (dir / "game-1.rpl").string());
             ASSERT_EQ(replay.status, 0) << where << ": " << replay.error;
             // The battle counts hand placements as plies but the replay does not count them as
@@ -190,9 +212,9 @@
             // Battles that end for another reason are held to the turn and start counts alone, not
             // to the closing line.
             if (m[2] == "MATE" || m[2] == "REPETITION")
-                EXPECT_EQ(replay.lines.back(), "end turns " + std::to_string(turns) +
-                                                   " state ENDED winner " + m[1].str() +
-                                                   " reason " + m[2].str())
+                EXPECT_EQ(replay.Last(), "end turns " + std::to_string(turns) +
+                                             " state ENDED winner " + m[1].str() + " reason " +
+                                             m[2].str())
                     << where;
         }
 }
@@ -202,16 +224,18 @@
 TEST_F(CliReplayPuzzle, ReplayHeadersAndRefusedFiles) {
     // Plays one game to serve as the sample; both parts of the test below edit copies of its saved
     // lines.
-    ASSERT_EQ(Cli("battle --white 2 --black 2 --seed 2 --max-plies 120 --save-replays " +
-                  dir.Path().string())
-                  .status,
-              0);
+    const CliRun battle = SaveBattle("--white 2 --black 2 --seed 2 --max-plies 120");
+    ASSERT_EQ(battle.status, 0) << battle.error;
     const std::vector<std::string> saved = ReadLines("game-1.rpl");
     // The broken cases replace lines up to 56 and cut the file after 30, so a shorter game could
     // not be used.
     ASSERT_GT(saved.size(), 60u);
     const CliRun original = Cli("replay " + (dir / "game-1.rpl").string());
     ASSERT_EQ(original.status, 0) << original.error;
+    // The shortened headers are compared with this output. If it were empty, a program that
+    // prints nothing for any replay would pass.
+    ASSERT_GT(Count(original.lines, "start "), 0) << original.First();
+    ASSERT_GT(Count(original.lines, "turn "), 0) << original.Last();
     const std::string bom = "\xEF\xBB\xBF";
     ASSERT_TRUE(saved[0].starts_with(bom));
     // The three bytes of the mark are removed first; otherwise they would stick to the first field
